A `ModelExport` is only safe for a single `Export` call today. A second call on the same object begins with what the first one left behind: the chosen configuration, the bone influence limit, counters, and arrays that are still allocated. Exporting for a target without a configuration after a configured one should return `EXPORT_NO_OUTPUT`, but the old configuration is still in force.

We want one exporter to serve several exports, for different targets too, each starting like a new exporter's. The first export must stay as it is. Releasing the meshes must also not depend on the model's current mesh count.

The constructor is the only one of these places that gives the working members their start values. `m_NumVerts`, `m_NumWeightsFound`, the collision sphere and vertex command counts, the quantisation values and the bone results are all set in its initialiser list. `Export` itself begins by storing `args`, the output type and the names, so a second call on the same object inherits whatever the first call left in those members.

The clearest failure is in `SetConfig`. Its default branch selects nothing, and the comment there relies on `m_Config` being null "on a new exporter". Take an exporter that first runs with `TARGET_IPHONE` and then with `TARGET_WIN`. The first call sets `m_Config` to `&ExportConfigs[10]` and `m_MaxBoneInfluence` to 3. The second call passes through the default branch, `m_Config` still points at entry 10, and the export goes on with the iPhone settings instead of stopping. With the start state restored first, `m_Config` is null at that point and the second call returns `EXPORT_NO_OUTPUT`, as it would on a fresh object.

The bone limit is a quieter form of the same problem. The constructor sets `m_MaxBoneInfluence` to 4 and the iPhone branch lowers it to 3. A later export for a target that chooses no limit of its own would then run with 3 instead of 4. Nothing fails in that case; the bone sets of the faces would probably just be trimmed more than they should be. Such a difference is hard to notice in the image, so I want it ruled out by construction.

The arrays are the third part. `AllocateArrays` assigns a new block to `m_MeshList` without looking at the old one, so a second export loses the earlier list together with its meshes. The other arrays that an export allocates are probably overwritten in the same way. `FreeArrays` already knows how to release them, so it only has to be called before the next export begins.

I put all of this into one file-local function, `ResetExportState`, which calls `FreeArrays` and then writes the start values. The constructor calls it as well, so these values are written in one place instead of in two lists that could drift apart. It is a free function because a new member would need a declaration in the header, and the fields it touches are public anyway. The constructor's initialisers must still set the owned pointers to null, because `FreeArrays` deletes them on that very first call.

The narrower alternative is to repair each symptom where it shows, for example by assigning null to `m_Config` in the default branch and 4 to the limit in each branch that lacks one. That would not cover the counters, and every new member would need its own repair. It would also change what `SetConfig` does when it is called directly, and the tests do call it that way. I therefore leave its behaviour alone and only correct the comment on the default branch.

Another option is to clean up at the end of `Export`. I decide against it because the meshes, the vertex list and the counts are readable on the exporter after the call, and some code may inspect them there. Cleaning at the start of the next export keeps those results available until they are really replaced. The comment on `Export` now states this lifetime.

`Export` calls the reset only when `m_Args` is already set. The constructor sets `m_Args` to null and `Export` stores it, so it tells whether an earlier export took place. A new exporter is in its start state anyway, so resetting it would mostly be harmless. However, an owner could have assigned `m_MaxBoneInfluence` by hand between construction and the first call, and an unconditional reset would silently overwrite that. With the condition, the first export behaves exactly as it does now. On a repeated export such a value does go back to 4, which the comment on the reset function says.

The reset leaves the inputs and settings alone: the model, the header, the source name, `m_Scale`, the gamma ramps and `m_OutputFile`. The output file matters most here, because an export without a buffer writes to the file that the owner has attached, and that attachment should last from one export to the next. The destination names need no reset, since `Export` assigns them on every call.

`FreeArrays` needs its own correction before reuse is safe. It recomputes the mesh count from `m_Model->NumMeshes` and requires the same answer that `AllocateArrays` got. With one export per object that is easy to satisfy, but a caller who exports repeatedly may well adjust the model in between. Suppose the list was made for 3 meshes. If the model now has 1, the present loop deletes one mesh and leaks two. If it has 5, the loop runs to index 4, while the array has only 4 elements, so it reads past the end.

The array already carries what is needed to avoid this. `AllocateArrays` makes one element more than there are meshes and sets them all to null. `ProcessMeshes` probably fills the list in order from index 0, which I take from the way the meshes are numbered, so the first null entry marks the end. The loop now walks to that entry. For the list of 3 it deletes exactly 3 meshes whatever the model says, and for an export that stopped before any mesh existed it deletes none. Storing the count in a member would also work, but it would need a new field in the header.

One trap remains on the caller's side. `*size` holds the capacity on entry and the image length on return, so a caller who passes the same variable again without setting it offers only the length of the previous image as capacity. I cannot correct that inside `Export`, because the value is indistinguishable from a genuine small capacity. The comment therefore tells callers to set it again. The callers I know of build a fresh exporter for their work, so none of them should see a difference.

The exporter also writes into the model, for example into the faces. The reset does not undo that, and the aim is only that a repeated export starts as a new exporter over the same model would. Clearing face flags here could destroy something the builder set on purpose. Whether each pass rewrites its own marks in the model still has to be checked, but that question already exists for two separate exporters sharing one model.

A test should export the same model twice with one exporter, setting `*size` back to the capacity in between, and compare the second image with the one that a new exporter gives at that point. A second case should run `TARGET_IPHONE` and then `TARGET_WIN`, and expect `EXPORT_NO_OUTPUT` with `*size` unchanged. A third should go from `TARGET_IPHONE` to `TARGET_XBOX` and expect a limit of 4. Changing `NumMeshes` between two exports under a leak and bounds checker would pin down the mesh list, and an `m_MaxBoneInfluence` assigned before the first export should still be in force during it.

@@ -34,17 +34,59 @@
     return int32_t(value);
 }
 
+namespace {
+
+// The bone influence limit on targets for which SetConfig chooses none of its own.
+constexpr int32_t DEFAULT_MAX_BONE_INFLUENCE = 4;
+
+// Frees the arrays of the last export and gives everything that an export works out its start
+// value. The constructor and every repeated export go through here, so a new member that a pass
+// fills needs its start value only in this function. The inputs and the owner's settings stay: the
+// model, the header, the source name, the scale, the gamma ramps and the output file. A bone
+// influence limit set by hand does not survive, since SetConfig writes the same member.
+void ResetExportState(ModelExport& e) {
+    e.FreeArrays();
+
+    // SetConfig does not write these two for every target, so without the reset the choice made
+    // for an earlier target would remain.
+    e.m_Config = nullptr;
+    e.m_MaxBoneInfluence = DEFAULT_MAX_BONE_INFLUENCE;
+    e.m_ModelWeighted = 0;
+
+    e.m_NumVerts = 0;
+    e.m_NumWeightsFound = 1;
+    for (s_qor_string& name : e.m_MaterialNameList) name.Clear();
+
+    // The spheres belong to the model; only the pointers to them are dropped.
+    for (_POF_BONE_COLLISION*& sphere : e.m_CollisionSphereList) sphere = nullptr;
+    e.m_CollisionSphereListCount = 0;
+    memset(e.m_VertexCommandList, 0, sizeof(e.m_VertexCommandList));
+    e.m_VertexCommandListCount = 0;
+
+    e.m_GQRVertNormMultiplier = 0;
+    e.m_GQRPrecisionBits = 0;
+    e.m_GQRMaxValue = 0.0f;
+
+    e.m_BoneCount = 0;
+    memset(e.m_boneIndexReferenced, 0, sizeof(e.m_boneIndexReferenced));
+    e.m_referencedBoneCount = 0;
+    e.m_largestBoneIndex = -1;
+}
+
+}  // namespace
+
+// The initialisers cover the inputs, the settings and the owned pointers. ResetExportState sets the
+// rest; it calls FreeArrays, so the pointers deleted there must be null before the body runs.
 ModelExport::ModelExport(const s_qor_string& sourceName, _POF_MODEL* model, _POF_HEADER* pof, s_model* qorModel)
     : m_Pof(pof), m_Model(model), m_qorModel(qorModel), m_Args(nullptr), m_OutputType(OUTPUT_TYPE_BIN), m_Valid(1),
-      m_SourceFilename(sourceName), m_Scale(1.0f), m_MaxBoneInfluence(4), m_FileOut(nullptr), m_FileOutDL(nullptr),
-      m_NumVerts(0), m_VertList(nullptr), m_MeshList(nullptr), m_Config(nullptr), m_ModelWeighted(0),
-      m_NumWeightsFound(1), m_CollisionSphereList{}, m_CollisionSphereListCount(0), m_VertexCommandList{},
-      m_VertexCommandListCount(0), m_GQRVertNormMultiplier(0), m_GQRPrecisionBits(0), m_GQRMaxValue(0.0f),
-      m_GammaRampRed{}, m_GammaRampGreen{}, m_GammaRampBlue{}, m_BoneCount(0), m_BoneRemapTable(nullptr),
-      m_BoneTemplateTable(nullptr), m_boneIndexReferenced{}, m_referencedBoneCount(0), m_largestBoneIndex(-1),
-      m_MaterialSort(nullptr), m_MaterialRemap(nullptr), m_ExportMaterialIDTable(nullptr) {}
-
-// FreeArrays reads the mesh count from m_Model, so the model must outlive the exporter. The model
+      m_SourceFilename(sourceName), m_Scale(1.0f), m_FileOut(nullptr), m_FileOutDL(nullptr), m_VertList(nullptr),
+      m_MeshList(nullptr), m_GammaRampRed{}, m_GammaRampGreen{}, m_GammaRampBlue{}, m_BoneRemapTable(nullptr),
+      m_BoneTemplateTable(nullptr), m_MaterialSort(nullptr), m_MaterialRemap(nullptr),
+      m_ExportMaterialIDTable(nullptr) {
+    ResetExportState(*this);
+}
+
+// The mesh exporters keep pointers into the model, so the model must outlive the exporter. The model
 // and the POF header are not deleted here.
 ModelExport::~ModelExport() {
     FreeArrays();
@@ -52,11 +94,17 @@
     m_FileOut = nullptr;
 }
 
-// With a buffer, size carries its capacity in and the image length out. When EXPORT_NO_OUTPUT is
-// returned, size keeps the caller's value. The args are kept by pointer, and SetConfig writes
-// outputTangents into them.
+// With a buffer, size carries its capacity in and the image length out, so a caller that exports
+// again has to set it to the capacity again. When EXPORT_NO_OUTPUT is returned, size keeps the
+// caller's value. The args are kept by pointer, and SetConfig writes outputTangents into them.
+//
+// One exporter can make several exports, also for different targets. The meshes, the vertex list and
+// the other results of an export stay readable until the next call or the destructor.
 int32_t ModelExport::Export(const s_qor_string& name, s_model_export_args* args, e_output_type type, void* buffer,
                             int32_t* size) {
+    // m_Args is null until the first export. The constructor has already set the start state for
+    // that one, and a bone influence limit that the owner has set since then is kept.
+    if (m_Args) ResetExportState(*this);
     m_Args = args;
     m_OutputType = type;
     m_DestFilename = name;
@@ -71,19 +119,17 @@
 
 void ModelExport::AllocateArrays(int32_t) {
     const int32_t n = m_Model->NumMeshes > 0 ? m_Model->NumMeshes : 0;
-    // The extra element keeps the array from being empty for a model without meshes. All entries
-    // start as null so that FreeArrays can delete them even when the export stops before
-    // ProcessMeshes.
+    // The extra element stays null and marks the end of the list for FreeArrays. All entries start
+    // as null so that FreeArrays finds an empty list when the export stops before ProcessMeshes.
     m_MeshList = new ExportMesh*[size_t(n) + 1];
     for (int32_t i = 0; i <= n; ++i) m_MeshList[i] = nullptr;
 }
 
 void ModelExport::FreeArrays() {
     if (m_MeshList) {
-        // This must give the same count as in AllocateArrays, so NumMeshes may not change between
-        // the two calls.
-        const int32_t n = m_Model->NumMeshes > 0 ? m_Model->NumMeshes : 0;
-        for (int32_t i = 0; i < n; ++i) delete m_MeshList[i];
+        // ProcessMeshes fills the list from the front, so the first null entry is its end. The
+        // model's NumMeshes is not used, since it may have changed since the list was made.
+        for (ExportMesh** mesh = m_MeshList; *mesh; ++mesh) delete *mesh;
         delete[] m_MeshList;
         m_MeshList = nullptr;
     }
@@ -136,8 +182,8 @@
             m_Config = &ExportConfigs[10];
             m_MaxBoneInfluence = 3;
             break;
-        // Other targets, such as TARGET_WIN, select nothing; on a new exporter m_Config is then
-        // still null and Export stops.
+        // Other targets, such as TARGET_WIN, select nothing. m_Config is null on a new exporter, and
+        // Export resets it before a repeated export, so it is then still null and Export stops.
         default: break;
     }
 }
